The cut variate tests repeat the same pieces by hand. The option that names a network is put together from a literal and a quoted path in each test, with the heavy-tailed network's path written out five times. The exact value is read the same way three times, and the check that an estimate lies within four standard errors of it is written out three times. Please state each of these once, so that a network or the tolerance can be changed in a single place. The command lines, seeds and checks must stay as they are, and a failed agreement check should say which run it judged.

Most of these tests have the same shape: build a command line that starts with a network, run it, and compare numbers from the JSON record. The first part of that command line is assembled by hand each time. Every use of `kDodecahedron` is preceded by the literal `"--problem "`, because the constant holds just the quoted path, and the heavy-tailed network has no name at all. Its path `bench/honesty/heavy.txt` is spelled out five times, twice in the target run test, twice in the table of search cases and once in the last test.

The numeric side repeats itself too. The exact value is obtained three times by running with `--exact` and reading `estimate` as a double. The agreement rule, that the estimate lies within `4.0` times the record's own `standard_error` of the exact value, is written three times. Changing that factor today means finding all three copies, and a missed one would leave two tests applying different standards without anyone noticing.

The agreement check in the margin test has a further weakness. It loops over `narrow` and `wide` and attaches no message, so a failure shows an estimate and a tolerance but not whether margin 0 or margin 6 produced them. In the first test the two agreement checks print just `q`, and the source line is what tells the run with the variate from the run without it. Once the check lives in one function that line is the same for all callers, so the caller has to pass a description.

I therefore want a few small helpers in the anonymous namespace. `problemOption` turns a path into `--problem` plus the quoted path. `kDodecahedron` then holds the whole option, and `heavyNetwork` returns the same for the heavy-tailed network. `number` reads a field as a double, `exactValue` runs the exact evaluator and returns its estimate, and `expectAgreement` holds the four-standard-error rule and takes the arguments of the run as its message.

A fixture class is the obvious alternative, but the tests share no state and need no setup, so it would only add a layer around plain functions. A helper that runs the sample and checks it in one call is also tempting. I decide against it because the first test needs the record for several other checks, such as the union probability and the sampled share, and the exact value must be at hand for the union bound as well.

`heavyNetwork` is a function rather than a second constant on purpose. A namespace-scope `std::string` would call `projectPath` during static initialisation, and `projectPath` is defined in another translation unit. If it relied on a global string there, the initialisation order would be unspecified. `kDodecahedron` already calls `examplePath` and `shellQuote` at that stage, so I keep it a constant, but I see no reason to extend the same assumption to another function when a call at test time costs nothing.

The strings passed to the binary must come out identical. For `q` equal to `0.02`, the first test now builds `--problem `, the quoted dodecahedron path and ` --q 0.02`. With the option inside the constant, `kDodecahedron + " --q " + q` gives the same characters in the same order. In the target run test, the present `heavy` string ends in ` --no-reduce` and is followed by ` --algorithm 1 --target-relerr 5 --N 2000 --seed 1`. Appending both parts to `heavyNetwork()` as one literal yields the same line, and the exact run there still goes without ` --no-reduce`, as it does now.

The arithmetic is unchanged as well. Take a record with an estimate of 0.012 and a standard error of 0.0005, against an exact value of 0.011. The present check allows a distance of 0.002 and passes at 0.001, and `expectAgreement` computes the same tolerance and passes too. With an estimate of 0.014 both fail at a distance of 0.003. The difference is that the new failure prints the full arguments, for instance the margin run ending in `--cut-weight-margin 6`, where the loop prints no description today.

One detail in `number` deserves care. The records are mostly `const nlohmann::json`, and `operator[]` on a const object requires the key to be present; a missing one is a violated precondition rather than an ordinary failure. Since the helper takes a const reference, I use `at`, which throws an exception that names the key. For a field that is present both return the same value, and a null field still makes `get<double>()` throw. I leave the null checks on `cut_family_size` and its neighbours alone, because they ask whether a value is absent and do not read a number.

Fields that are integers or booleans keep their own `get` calls. Reading `cut_family_size` or `samples` through a double would work for these sizes, but it would blur what the record promises about their type. In the first test I also give the union probability a local name, since it is used both in the upper bound and in the sampled share formula, and the share check then reads as the one-line identity it is.

Because `kDodecahedron` changes its meaning, every place that puts `"--problem "` in front of it has to change at the same time. A forgotten one would pass the option twice and break the command line. That covers both networks in the first test, the margin test, the refusal cases and the search table. The constant sits in the anonymous namespace, so no other source file can depend on its old content.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the same set of facts: agreement with the exact value at both `q` values with and without the variate, at both margins, and the smaller standard error when the variate is on. The grid network appears once, so it goes through `problemOption` directly in the table and gets no helper of its own.

@@ -22,7 +22,31 @@
     return lastJson(r.out);
 }
 
-const std::string kDodecahedron = shellQuote(examplePath("dodecahedron.txt"));
+// The option that names a network file, ready for further options after it.
+std::string problemOption(const std::string& path) {
+    return "--problem " + shellQuote(path);
+}
+
+const std::string kDodecahedron = problemOption(examplePath("dodecahedron.txt"));
+
+// The heavy-tailed network; a function, so that projectPath is not called before main.
+std::string heavyNetwork() {
+    return problemOption(projectPath("bench/honesty/heavy.txt"));
+}
+
+double number(const nlohmann::json& record, const char* field) {
+    return record.at(field).get<double>();
+}
+
+// The exact evaluator's value for a network and its options.
+double exactValue(const std::string& network) {
+    return number(runJson(network + " --exact"), "estimate");
+}
+
+// The estimate must lie within four of its own standard errors of the exact value.
+void expectAgreement(const nlohmann::json& record, double exact, const std::string& arguments) {
+    EXPECT_NEAR(number(record, "estimate"), exact, 4.0 * number(record, "standard_error")) << arguments;
+}
 
 }  // namespace
 
@@ -31,30 +55,30 @@
 // above the exact value (it is the probability of a sub-event).
 TEST(CutVariateOptions, BothWaysAgreeWithTheExactValue) {
     for (const char* q : {"0.02", "1e-3"}) {
-        const std::string network = "--problem " + kDodecahedron + " --q " + q;
-        const double exact = runJson(network + " --exact")["estimate"].get<double>();
+        const std::string network = kDodecahedron + " --q " + q;
+        const double exact = exactValue(network);
         const std::string sample = network + " --algorithm 1 --N 4000 --seed 11";
         const nlohmann::json with = runJson(sample);
         EXPECT_TRUE(with["cut_variate"].get<bool>()) << q;  // on unless refused
         // --cut-variate asks for the default: the same numbers.
         EXPECT_EQ(runJson(sample + " --cut-variate")["estimate"], with["estimate"]) << q;
         EXPECT_GE(with["cut_family_size"].get<int>(), 2) << q;  // at least the two terminals' stars
-        EXPECT_LE(with["cut_union_probability"].get<double>(), exact * (1.0 + 1e-12)) << q;
-        EXPECT_NEAR(with["cut_sampled_share"].get<double>(),
-                    1.0 - with["cut_union_probability"].get<double>() / with["estimate"].get<double>(), 1e-12);
-        EXPECT_GT(with["standard_error"].get<double>(), 0.0) << q;
-        EXPECT_NEAR(with["estimate"].get<double>(), exact, 4.0 * with["standard_error"].get<double>()) << q;
+        const double unionProbability = number(with, "cut_union_probability");
+        EXPECT_LE(unionProbability, exact * (1.0 + 1e-12)) << q;
+        EXPECT_NEAR(number(with, "cut_sampled_share"), 1.0 - unionProbability / number(with, "estimate"), 1e-12);
+        EXPECT_GT(number(with, "standard_error"), 0.0) << q;
+        expectAgreement(with, exact, sample);
 
         const nlohmann::json without = runJson(sample + " --no-cut-variate");
         EXPECT_FALSE(without["cut_variate"].get<bool>()) << q;
         for (const char* field : {"cut_family_size", "cut_union_probability", "cut_sampled_share"})
             EXPECT_TRUE(without[field].is_null()) << field;
-        EXPECT_NEAR(without["estimate"].get<double>(), exact, 4.0 * without["standard_error"].get<double>()) << q;
+        expectAgreement(without, exact, sample + " --no-cut-variate");
         // The variate is there to shrink the error: at the same N it must.
-        EXPECT_LT(with["standard_error"].get<double>(), without["standard_error"].get<double>()) << q;
+        EXPECT_LT(number(with, "standard_error"), number(without, "standard_error")) << q;
     }
     // Split-Turnip has no such variate: the field does not exist rather than being false.
-    const nlohmann::json split = runJson("--problem " + kDodecahedron + " --algorithm 2 --B 10 --N 20 --seed 1");
+    const nlohmann::json split = runJson(kDodecahedron + " --algorithm 2 --B 10 --N 20 --seed 1");
     EXPECT_TRUE(split["cut_variate"].is_null());
     EXPECT_TRUE(split["cut_family_size"].is_null());
 }
@@ -62,15 +86,15 @@
 // A wider margin takes more cuts into the exact part: the family grows and its union with it (a union
 // of more events), and the estimate stays with the exact value.
 TEST(CutVariateOptions, AWiderMarginHoldsMoreOfTheAnswerExactly) {
-    const std::string network = "--problem " + kDodecahedron + " --q 0.05";
-    const double exact = runJson(network + " --exact")["estimate"].get<double>();
+    const std::string network = kDodecahedron + " --q 0.05";
+    const double exact = exactValue(network);
     const std::string sample = network + " --algorithm 1 --N 2000 --seed 5 --cut-variate --cut-weight-margin ";
     const nlohmann::json narrow = runJson(sample + "0");
     const nlohmann::json wide = runJson(sample + "6");
     EXPECT_LT(narrow["cut_family_size"].get<int>(), wide["cut_family_size"].get<int>());
-    EXPECT_LT(narrow["cut_union_probability"].get<double>(), wide["cut_union_probability"].get<double>());
-    for (const nlohmann::json& j : {narrow, wide})
-        EXPECT_NEAR(j["estimate"].get<double>(), exact, 4.0 * j["standard_error"].get<double>());
+    EXPECT_LT(number(narrow, "cut_union_probability"), number(wide, "cut_union_probability"));
+    expectAgreement(narrow, exact, sample + "0");
+    expectAgreement(wide, exact, sample + "6");
 }
 
 TEST(CutVariateOptions, RefusalsSayWhatIsWrong) {
@@ -88,7 +112,7 @@
          "--cut-weight-margin shapes the control variate of algorithm 1; it has no effect here"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = runTarnwick("--problem " + kDodecahedron + " " + c.arguments);
+        const CommandResult r = runTarnwick(kDodecahedron + " " + c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments;
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.arguments << "\n" << r.out;
     }
@@ -100,13 +124,12 @@
 // 7.05e-6 +- 5e-12 against the exact 1.017e-5, with no warning. Capped at 2000 samples, the run now
 // samples them all, and does not claim the target.
 TEST(CutVariateOptions, ATargetRunTrustsOnlyAConvergedFamily) {
-    const std::string heavy = "--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) + " --no-reduce";
-    const double exact = runJson("--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) + " --exact")["estimate"]
-                             .get<double>();
-    const nlohmann::json r = runJson(heavy + " --algorithm 1 --target-relerr 5 --N 2000 --seed 1");
+    const double exact = exactValue(heavyNetwork());
+    const nlohmann::json r =
+        runJson(heavyNetwork() + " --no-reduce --algorithm 1 --target-relerr 5 --N 2000 --seed 1");
     EXPECT_EQ(r["samples"].get<long long>(), 2000);
     EXPECT_FALSE(r["target_met"].get<bool>());
-    EXPECT_GT(r["standard_error"].get<double>(), 1e-3 * exact);
+    EXPECT_GT(number(r, "standard_error"), 1e-3 * exact);
 }
 
 // Whether the family search settled (it converged, or its last node-set size added at most a tenth of
@@ -120,10 +143,10 @@
         bool settled;
     };
     const Case cases[] = {
-        {"--problem " + kDodecahedron + " --q 0.1", true},
-        {"--problem " + shellQuote(projectPath("tests/data/golden/grid4x4.txt")), true},
-        {"--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")), true},
-        {"--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) + " --no-reduce", false},
+        {kDodecahedron + " --q 0.1", true},
+        {problemOption(projectPath("tests/data/golden/grid4x4.txt")), true},
+        {heavyNetwork(), true},
+        {heavyNetwork() + " --no-reduce", false},
     };
     for (const Case& c : cases) {
         const nlohmann::json r = runJson(c.problem + " --algorithm 1 --N 1000 --seed 1");
@@ -139,7 +162,7 @@
 // claimed to meet, at 7.054e-6 +- 5e-12 against the exact 1.017e-5. Its variance of the variance was
 // 0.997 all along: judged, the run goes on to its cap and carries the warning.
 TEST(CutVariateOptions, AnUnsettledFamilysSamplesAreJudgedAsPlainOnes) {
-    const CommandResult r = runTarnwick("--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) +
+    const CommandResult r = runTarnwick(heavyNetwork() +
                                         " --no-reduce --algorithm 1 --target-relerr 5 --N 20000 --seed 31 --output json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json record = lastJson(r.out);
